Uploading, dropping or moving several items to the server can silently lose data when two different local sources have the same remote path. The second copy replaces or merges into the first, and a move then deletes both local sources. Downloads are already checked for such clashes before anything is copied, but the upload kinds are not.

Such a job should fail before anything is copied, with a text naming the shared remote path and both local sources. Paths that differ only in extra slashes or "." components count as the same. Listing one local source twice must still work.

The clash check runs before any copying, but `clashing_targets` covers only two of the five transfer kinds. For Upload, DroppedUpload and MoveToRemote it returns `std::nullopt` straight away, with a comment saying that uploads write to remote paths which the local check does not cover. Nothing else takes its place, so an upload whose items share a remote path goes straight on to `run_items`.

The comment above that function already describes the harm: the second copy overwrites the first, and a move then deletes both sources. That reasoning applies to uploads as much as to downloads. `upload_file` is declared to replace an existing remote file, and `upload_dir` merges into an existing directory, so neither of them objects when the target was written a moment earlier by the same job.

Take a DroppedUpload of /data/q1/report.csv and /data/q2/report.csv, both with the remote path /srv/in/report.csv. Today `clashing_targets` returns `std::nullopt`, both files are copied, and the server ends up with only the q2 content. With a count of 2 the job reports "Uploaded 2 dropped item(s)", which is misleading. If the kind is MoveToRemote, both local files are deleted afterwards and the q1 content no longer exists anywhere.

Sending the remote paths through `local_name_clash` would be the shortest fix, but it is the wrong question to ask. That helper decides whether names are one file to the local file system, and on Windows this ignores letter case. An upload of A.txt and a.txt from Windows to a server that keeps them apart would then be refused for no reason. Remote targets need a comparison that does not depend on the machine the program runs on.

So I split the check in two. `clashing_local_targets` keeps the present download logic, including its call to `local_name_clash` with targets and sources as parallel lists. `clashing_remote_targets` is new and handles uploads. `clashing_targets` keeps its name and parameters and only chooses between them with `is_upload`, so `run_transfer_job` can call it exactly as before.

Comparing the raw strings would miss the same path spelled in two ways. `remote_target_key` therefore walks the path component by component and drops empty components and ".", while it keeps a leading slash. "/srv//in/" and "/srv/./in" both become "/srv/in", whereas the relative "in" stays different from "/in". The key is used only for comparing; the copies still receive `remote_path` exactly as the caller wrote it.

I leave ".." alone on purpose. If a component before it is a link on the server, "link/.." need not be the directory that contains the link, so folding it lexically could declare two separate targets equal. Asking the server to resolve paths would settle that, but it would cost a round trip per item and would need an open session, while the check currently runs before the session is even looked at. Letter case also stays significant, because most servers treat "A" and "a" as two files and the client has no general way to know otherwise.

One local source listed twice for the same target is a different matter. The second copy writes the same source again and destroys nothing, and this works today, so I do not want to refuse it. For a move, the second deletion then finds the source already gone. `delete_local` counts a missing path as success, so the job still finishes. As the new check now depends on that behaviour, I say so in the comment there, to keep someone from tightening it without noticing.

For the lookup I use an `std::unordered_map` from the key to the first item with that target. Any later item with the same key either has the first item's `local_path` and is skipped, or has a different one and ends the check. Comparing with the first item is enough, because every item accepted earlier under that key has the same source as the first. The map holds pointers into `items`, which is a const reference that outlives it. The cost is one lookup per item, which is negligible next to the copying.

The failure text has to be useful for dropped files in particular, where both sources usually have the same file name and differ only in their folder. I therefore give the full local paths together with the remote path. For the example above, the new text is "Two items have the same target /srv/in/report.csv: /data/q1/report.csv and /data/q2/report.csv". The path shown is the first item's own spelling rather than the normalised key, since that is what the user will recognise.

Two directories with the same remote path are refused as well, even though `upload_dir` could merge them. Files with equal names inside the two trees would overwrite each other, and after a move both trees would be gone. Someone who really wants the merge can run two uploads one after the other. I compare whole targets only. An item aimed below another item's directory is not treated as a clash, because it often adds a new file there, and rejecting it would forbid harmless jobs.

A caller will notice one consequence of the ordering. The clash check precedes the session check, so an upload with clashing targets and a null session now fails with the clash text, where it fails with "SFTP session closed" today. Downloads already behave that way, and the mistake in the item list is the more helpful thing to report. The comment in `run_transfer_job` speaks only of a clashing download, so it has to be widened, and so does the summary at the top of the file.

I also want `run_items` to state what it relies on. Deleting all sources after all copies succeeded is safe only when no copy has replaced the result of a different source, and that is settled before `run_items` is called. A short comment in front of it makes this precondition clear to anyone who later thinks of calling it from elsewhere.

Tests should pin down that a MoveToRemote of two different files to one remote path emits a single Failed event with the text above, leaves both local files in place and writes nothing remotely. They should cover "/srv/in/a" against "/srv//in/./a", two names that differ only in case, which must pass the check, and one source listed twice, which must still end in Done. The clash cases can run with a null session, as the existing name clash test already does for its own items. That test passes its own `kind` for each case, so any upload cases in it should be checked for identical remote paths, though they probably differ at least in letter case and so keep their present outcome.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of transfer items against a remote session and reports the outcome as events.
- * run_transfer_job first rejects downloads whose local targets clash. It then hands the items to
+ * run_transfer_job first rejects jobs in which two items would land on one target: downloads are
+ * compared by their local paths, uploads by their remote paths. It then hands the items to
  * run_items, which copies each one in order through copy_item and, for the two move kinds, deletes
  * the sources only after every copy has succeeded. Progress from the copy helpers is wrapped into
  * Progress events, and the result becomes one Done event with transfer_summary's text or one
@@ -9,6 +10,10 @@
 #include "core/session/transfer_job.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/base/text_conversion.hpp"
 #include "core/platform/local_file.hpp"
@@ -23,6 +28,30 @@
 bool is_upload(TransferKind kind) {
     return kind == TransferKind::Upload || kind == TransferKind::DroppedUpload ||
            kind == TransferKind::MoveToRemote;
+}
+
+// The spelling under which remote targets are compared: empty and "." components are dropped, so
+// "/srv//in/" and "/srv/./in" both become "/srv/in". ".." stays, because after a link it need not
+// lead back to the directory written before it. Letter case stays too, as most servers keep "A"
+// and "a" apart. Only for comparing: the copies use the path as the caller wrote it.
+std::string remote_target_key(std::string_view path) {
+    std::string key;
+    if (path.starts_with('/')) {
+        key = "/";
+    }
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (!key.empty() && !key.ends_with('/')) {
+            key += '/';
+        }
+        key += component;
+    }
+    return key;
 }
 
 Result<void> copy_item(const RemoteSession& session, const TransferItem& item, TransferKind kind,
@@ -49,7 +78,8 @@
         std::filesystem::remove(path, ec);
     }
     // Both calls report through ec instead of throwing, and a path that is already gone makes them
-    // return without setting ec, so it counts as success.
+    // return without setting ec, so it counts as success. clashing_remote_targets relies on that:
+    // it lets one source be listed twice, and the second deletion then finds nothing.
     if (ec) {
         return std::unexpected(ec.message());
     }
@@ -67,14 +97,9 @@
                        : remove_file(session, item.remote_path);
 }
 
-// Two items that would land on one local file: the second copy would overwrite the first, and
-// a move would then delete both sources. Checked before anything is copied.
-std::optional<ErrorText> clashing_targets(const std::vector<TransferItem>& items,
-                                          TransferKind kind) {
-    // Uploads write to remote paths, which this local check does not cover.
-    if (is_upload(kind)) {
-        return std::nullopt;
-    }
+// Two download items that would land on one local file. local_name_clash knows which names are
+// one file to the local file system.
+std::optional<ErrorText> clashing_local_targets(const std::vector<TransferItem>& items) {
     std::vector<std::string> targets;
     std::vector<std::string> sources;
     for (const auto& item : items) {
@@ -85,6 +110,39 @@
     return local_name_clash(targets, sources);
 }
 
+// Two upload items with different local sources that would land on one remote path. The text
+// gives both sources in full, since dropped files of one name differ only in their folder.
+std::optional<ErrorText> clashing_remote_targets(const std::vector<TransferItem>& items) {
+    // The first item seen for each target; the pointers lead into items, which outlives the map.
+    std::unordered_map<std::string, const TransferItem*> first_by_target;
+    first_by_target.reserve(items.size());
+    for (const auto& item : items) {
+        const auto [entry, added] =
+            first_by_target.try_emplace(remote_target_key(item.remote_path), &item);
+        if (added) {
+            continue;
+        }
+        // One source listed twice only copies the same thing again, so nothing is lost.
+        const TransferItem& first = *entry->second;
+        if (first.local_path == item.local_path) {
+            continue;
+        }
+        return "Two items have the same target " + first.remote_path + ": " + first.local_path +
+               " and " + item.local_path;
+    }
+    return std::nullopt;
+}
+
+// Why the items cannot all be copied: two of them would land on one target. The second copy
+// would overwrite the first or merge into it, and a move would then delete both sources.
+// Checked before anything is copied.
+std::optional<ErrorText> clashing_targets(const std::vector<TransferItem>& items,
+                                          TransferKind kind) {
+    return is_upload(kind) ? clashing_remote_targets(items) : clashing_local_targets(items);
+}
+
+// Expects items that passed clashing_targets: no copy then replaces that of a different source,
+// which is what makes it safe for a move to delete every source at the end.
 Result<void> run_items(const RemoteSession& session, const std::vector<TransferItem>& items,
                        TransferKind kind, const ProgressSink& progress) {
     for (const auto& item : items) {
@@ -130,8 +188,8 @@
         emit(TransferEvent{TransferEvent::Progress{update}});
     };
     Result<void> outcome;
-    // The clash check runs before the session check, so a clashing download reports the clash even
-    // when the session is gone.
+    // The clash check needs no session and runs before the session check, so a job with clashing
+    // targets, upload or download, reports the clash even when the session is gone.
     if (auto clash = clashing_targets(items, kind)) {
         outcome = std::unexpected(*clash);
     } else if (!session) {
